The damage tests have blind spots at the ends of a run. When a run has fewer scans than the number to sample, the sampling picks the first scan repeatedly and never reaches the last. Damaged copies are also never asked for scan numbers outside their run, and a missing reaction passes with any format error. The reader promises InvalidRequest in both cases. We want short runs sampled from end to end and short synthetic runs damaged as well. Requests for scans outside the run and for missing reactions must be refused as invalid requests, so that bounds mistakes show up.

I start with `sampledScans`, because every per-scan question asked about a damaged copy depends on which scans it returns. It computes each position as `k * (n - 1)` divided by `count - 1`, while the loop stops at whichever of `count` and `n` is smaller. The divisor therefore assumes that `count` scans are taken, even when the run holds fewer.

A run of three scans numbered from 1, with a count of 8, shows the effect. The loop runs for k = 0, 1 and 2, and the positions are 0/7, 2/7 and 4/7, which are all 0 in integer division. The function returns scans 1, 1 and 1. With seven scans the positions are 0, 0, 1, 2, 3, 4 and 5, so scan 1 comes twice and scan 7 is never returned.

That matters most for the last scan. Its structures lie next to the end of the per-scan tables, so it is where an off-by-one in the reader would show first. A copy whose scan range has been damaged can also become a short run, so this is not only a question of which input files are used.

The cure is to settle the number of scans first, as the smaller of `count` and `n`, and to use that number in both the loop bound and the divisor. For three scans the positions become 0/2, 2/2 and 4/2, which gives scans 1, 2 and 3. For seven scans the divisor is 6 and every scan comes once. When `n` is at least `count`, the smaller number is `count` itself and the positions are what they are today. Removing duplicates from the present result would not be enough, because the last scan would still be missing.

The second gap is that the scans asked about come from `sampledScans`, so they always lie inside the run. The reader's interface promises InvalidRequest for a scan number outside it. On a damaged copy that promise is worth checking, because the scan range itself may be what was changed, and a wrong bound there means reading outside the index.

I choose four candidates: the number before the first scan, the number after the last, and the two ends of the 32-bit range. The neighbours catch an off-by-one, and the extremes catch arithmetic that overflows when the first scan is subtracted. The candidates are computed in 64 bits, because a damaged first scan may itself be the lowest 32-bit number, and one less than that does not fit. Candidates that do not fit are dropped, and so are those inside the run, such as the highest number when the run really ends there. For an empty run from 1 to 0, both 0 and 1 count as outside, which is right.

These requests cannot go through `expectClean`. It accepts any FormatError, and InvalidRequest is one kind of it, so a request that wandered into the wrong bytes and failed there would look the same as a proper refusal. A stricter helper, `expectInvalid`, accepts InvalidRequest only. It reports an answer as a failure, and it reports any other exception together with its message.

I leave the trailer value out of the requests for scans outside the run. Its interface also says that a label the file lacks gives an empty result, and which of the two rules applies first is not stated, so a strict expectation there would pin something the reader does not promise. The other accessors in the new list are covered by the general rule about scan numbers.

Reactions have the same weakness in a smaller form. The present loop runs k up to and including the smaller of `count` and 4. For a scan with one reaction it asks for indexes 0 and 1, and index 1 is the missing one. There `precursorMass` should throw first, so `activationType` is never tried with that index, and the enclosing `expectClean` would accept any format error anyway. A scan with more than four reactions is never asked for a missing one, and a negative index is not tried at all.

I therefore separate the two cases. The loop now asks only for reactions that exist, up to the smaller of `count` and 5, so index 4 is still read when the scan has it. After it, the indexes -1, `count` and the highest 32-bit number must each be refused as invalid, with the two accessors checked separately. For the scan with one reaction, index 0 is read and indexes -1, 1 and 2147483647 must be refused. These checks run only once `reactionCount` has answered, so a damaged event that fails there still counts as a clean refusal. The cast of `count` is probably safe, since the reactions counted have to fit in the file.

One visible side effect is in the logged summary. A missing reaction used to be counted among the refusals that `expectClean` collects, and it no longer is. That number then speaks more of damage noticed per scan, which seems to me the better meaning, and no check depends on it.

The sampling fix needs a test of its own, because a sampler that repeats a scan fails nothing by itself. I build synthetic files from the first scans of the synthetic set, for each length from one up to the whole set. For each I require the expected number of scans, the run's first and last scan at the two ends, and no scan twice. Under the present formula the length of two already fails, because both positions are 0. A single scan is the edge where the divisor would be 0, and the lower limit of 1 in `std::max` still handles it.

A second test damages short runs of one, two and three scans. Each is exercised intact, then cut at `kCuts` evenly spaced lengths, then with each single bit of the run header's first 48 bytes flipped. The comment on that region elsewhere in these tests says that it holds the scan range, the counts and the 32-bit addresses, so this is where a flipped bit is likeliest to move the ends of the run. The files are synthetic, so this test also runs where the sample files are not installed. I keep every copy in a vector of its own exact size, so that a read past the end can still be caught by the sanitizer.

Finally, the comment at the top says that every request must succeed or fail with FormatError. It has to mention the stricter rule for scans outside the run and for missing reactions, and the short synthetic runs. I also add `<limits>` for the ends of the 32-bit range. The reader itself does not change: the new expectations restate what its interface already promises, and a failure in them would point to a real fault in its bounds.

@@ -3,7 +3,10 @@
 // reads (header, run header, instrument data, scan index, event hierarchy
 // and trailer header, per-scan events, the whole scan events of a few scans,
 // trailer records, packets). Each copy must open cleanly or fail with
-// FormatError, and so must every per-scan request on it. Each copy lives in
+// FormatError, and so must every per-scan request on it; a request for a scan
+// outside the run, or for a reaction the scan lacks, must fail with
+// InvalidRequest. Synthetic runs of one to three scans are damaged too: cut
+// short, and in the first fields of the run header. Each copy lives in
 // a buffer of exactly its size, so that a read past its end is caught by
 // AddressSanitizer.
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,16 +40,38 @@
     std::uint64_t end;
 };
 
+// `count` scans (two or more) spread evenly over the run, its first and last
+// among them; each scan once when the run has no more than `count`.
 std::vector<std::int32_t> sampledScans(const RawFile& file, std::uint64_t count)
 {
     std::vector<std::int32_t> scans;
     const std::uint64_t n = file.scanCount();
     if (n == 0)
         return scans;
-    for (std::uint64_t k = 0; k < count && k < n; ++k)
+    const std::uint64_t taken = std::min(count, n);
+    for (std::uint64_t k = 0; k < taken; ++k)
         scans.push_back(static_cast<std::int32_t>(
             file.firstScan()
-            + static_cast<std::int64_t>(k * (n - 1) / std::max<std::uint64_t>(count - 1, 1))));
+            + static_cast<std::int64_t>(k * (n - 1) / std::max<std::uint64_t>(taken - 1, 1))));
+    return scans;
+}
+
+// Scan numbers the run does not have: its neighbours on both sides and the
+// ends of the number range. Computed in 64 bits, since a damaged run may
+// itself reach an end of the range.
+std::vector<std::int32_t> scansOutside(const RawFile& file)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t first = file.firstScan();
+    const std::int64_t last = file.lastScan();
+    const std::int64_t candidates[] = {lowest, first - 1, last + 1, highest};
+    std::vector<std::int32_t> scans;
+    for (const std::int64_t scan : candidates) {
+        const bool inRun = scan >= first && scan <= last;
+        if (!inRun && scan >= lowest && scan <= highest)
+            scans.push_back(static_cast<std::int32_t>(scan));
+    }
     return scans;
 }
 
@@ -87,6 +113,38 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << what << ", scan " << scan << ", " << request << ": " << e.what();
         }
+    }
+
+    // For a request the file cannot answer, damaged or not: any outcome but
+    // InvalidRequest is reported.
+    template <typename Read>
+    void expectInvalid(const std::string& what, std::int32_t scan, const char* request, Read&& read)
+    {
+        try {
+            read();
+            ADD_FAILURE() << what << ", scan " << scan << ", " << request << ": was answered";
+        } catch (const InvalidRequest&) {
+            // the refusal the reader promises
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << ", scan " << scan << ", " << request
+                          << ": not refused as an invalid request: " << e.what();
+        }
+    }
+
+    // Asks for a scan number outside the run.
+    void askOutside(const RawFile& file, const std::string& what, std::int32_t scan)
+    {
+        expectInvalid(what, scan, "MS order", [&] { file.msOrder(scan); });
+        expectInvalid(what, scan, "retention time", [&] { file.retentionTime(scan); });
+        expectInvalid(what, scan, "profile flag", [&] { file.isProfile(scan); });
+        expectInvalid(what, scan, "reaction count", [&] { file.reactionCount(scan); });
+        expectInvalid(what, scan, "calibration", [&] { file.calibration(scan); });
+        expectInvalid(what, scan, "scan event", [&] { file.scanEvent(scan); });
+        expectInvalid(what, scan, "scan statistics", [&] { file.scanStatistics(scan); });
+        expectInvalid(what, scan, "filter text", [&] { file.filterText(scan); });
+        expectInvalid(what, scan, "packet location", [&] { file.packetLocation(scan); });
+        expectInvalid(what, scan, "mass list", [&] { file.massList(scan, list_); });
+        expectInvalid(what, scan, "centroid stream", [&] { file.centroidStream(scan, list_); });
     }
 
     void askEverything(const RawFile& file, const std::string& what)
@@ -103,6 +161,8 @@
         expectClean(what, 0, "status log", [&] { file.statusLog(); });
         expectClean(what, 0, "tune data", [&] { file.tuneData(); });
         expectClean(what, 0, "error log", [&] { file.errorLog(); });
+        for (const std::int32_t scan : scansOutside(file))
+            askOutside(file, what, scan);
         std::uint64_t massLists = 0;
         ScanLevelHistory levels;
         for (const std::int32_t scan : sampledScans(file, kScansPerCase)) {
@@ -112,11 +172,20 @@
             expectClean(what, scan, "reactions", [&] {
                 const auto count = file.reactionCount(scan);
                 for (std::int32_t k = 0;
-                     k <= static_cast<std::int32_t>(std::min<std::uint32_t>(count, 4)); ++k) {
+                     k < static_cast<std::int32_t>(std::min<std::uint32_t>(count, 5)); ++k) {
                     expectClean(what, scan, "reaction", [&] {
                         file.precursorMass(scan, k);
                         file.activationType(scan, k);
                     });
+                }
+                // Before the first reaction, just past the last, far past it.
+                const std::int32_t missing[] = {-1, static_cast<std::int32_t>(count),
+                                                std::numeric_limits<std::int32_t>::max()};
+                for (const std::int32_t k : missing) {
+                    expectInvalid(what, scan, "precursor mass of a missing reaction",
+                                  [&] { file.precursorMass(scan, k); });
+                    expectInvalid(what, scan, "activation type of a missing reaction",
+                                  [&] { file.activationType(scan, k); });
                 }
             });
             expectClean(what, scan, "calibration", [&] { file.calibration(scan); });
@@ -259,6 +328,65 @@
     std::cout << "[   NOTE   ] " << exerciser.summary() << "\n";
 }
 
+// A synthetic file holding the first `count` of the synthetic scans.
+test::Bytes shortRun(std::size_t count)
+{
+    const std::vector<test::synthetic::Scan>& all = test::synthetic::scans();
+    test::synthetic::Options options;
+    options.scans = std::vector<test::synthetic::Scan>(
+        all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+    return test::synthetic::buildRawFile(options);
+}
+
+// A run with fewer scans than are asked for is sampled whole, so that the
+// damage tests reach its last scan.
+TEST(SampledScans, ReachBothEndsOfAShortRun)
+{
+    for (std::size_t count = 1; count <= test::synthetic::scans().size(); ++count) {
+        SCOPED_TRACE("run of " + std::to_string(count) + " scans");
+        const test::Bytes bytes = shortRun(count);
+        const RawFile file = RawFile::fromBytes(test::viewOf(bytes));
+        const std::vector<std::int32_t> scans = sampledScans(file, kScansPerCase);
+        ASSERT_EQ(scans.size(), std::min<std::uint64_t>(count, kScansPerCase));
+        EXPECT_EQ(scans.front(), file.firstScan());
+        EXPECT_EQ(scans.back(), file.lastScan());
+        EXPECT_TRUE(std::adjacent_find(scans.begin(), scans.end()) == scans.end())
+            << "a scan is sampled twice";
+    }
+}
+
+// Runs of one to three scans, intact, cut short, and with each bit of the run
+// header's first 48 bytes (scan range, counts, 32-bit addresses) flipped.
+TEST(ShortRunDamage, DamagedCopiesOpenOrFailCleanly)
+{
+    std::vector<std::string> labels;
+    for (const auto& field : test::synthetic::trailerFields())
+        labels.push_back(field.label);
+    Exerciser exerciser(labels);
+    for (std::size_t count = 1; count <= 3; ++count) {
+        const std::string run = "run of " + std::to_string(count) + " scans, ";
+        const test::Bytes intact = shortRun(count);
+        exerciser.run(test::viewOf(intact), run + "intact");
+        for (std::uint64_t k = 0; k < kCuts; ++k) {
+            const std::uint64_t length = intact.size() * k / kCuts;
+            const test::Bytes cut(intact.begin(),
+                                  intact.begin() + static_cast<std::ptrdiff_t>(length));
+            exerciser.run(test::viewOf(cut), run + "cut at " + std::to_string(length));
+        }
+        const std::uint64_t rh = RawFile::fromBytes(test::viewOf(intact)).runHeaderAddress();
+        test::Bytes copy = intact;
+        for (std::uint64_t position = rh; position < rh + 48; ++position) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                copy[position] = static_cast<std::uint8_t>(intact[position] ^ (1u << bit));
+                exerciser.run(test::viewOf(copy), run + "byte " + std::to_string(position)
+                                  + " bit " + std::to_string(bit));
+            }
+            copy[position] = intact[position];
+        }
+    }
+    std::cout << "[   NOTE   ] " << exerciser.summary() << "\n";
+}
+
 // One field damaged so that the file stays whole in its structure but its
 // values would be wrong: refused at open, by the samples and the synthetic
 // files of both address widths, with and without per-scan events.
